Forms with Position poMainFormCenter or poOwnerFormCenter are centred on the screen, so a dialog can appear far from the window it belongs to. Centre them over the main or owner form when that is a visible, unminimised top-level window, keeping their top edge no higher than its top. Otherwise keep screen centring.

PlaceOnScreen accepts four centring positions but treats them alike: whichever is set, it subtracts the form's size from the screen's and halves the rest. poMainFormCenter and poOwnerFormCenter therefore name a form that the calculation never looks at. With the screen at 1920 by 1080 and the main form at 1000, 100 with a size of 600 by 400, a 320 by 240 dialog using poMainFormCenter lands at 800, 420, partly beside the main form. Centred over that form, it lands at 1140, 180.

I keep one calculation and change only the rectangle it works on: either the other form's BoundsRect or the whole screen starting at 0, 0. poScreenCenter and poDesktopCenter always get the screen rectangle, so their results stay the same. Choosing the form goes into a small helper, because the rules for rejecting a candidate would clutter the placement code. An owner is only a TComponent, so the helper needs a dynamic_cast; a form owned by something other than a form, such as the application object, still goes to the screen centre.

Some forms cannot serve as a reference. A hidden or minimised form has no useful place on the screen, a nested form's bounds are relative to its parent, and a main form with poMainFormCenter would refer to itself. All of these fall back to the screen. A dialog taller than its reference form needs care too: a 400 by 500 dialog over a 320 by 240 form at 100, 50 would get a top of -80, which puts its title bar out of reach. I limit the top to the reference form's top, so it lands at 60, 50. The limit applies only when centring over a form, so screen centring does not change for oversized forms.

BoundsRect probably follows the window when the user moves or maximises it, but that still has to be checked. Tests should pin down both positions over a visible form away from the screen centre, the tall dialog, and the screen fallback for a hidden or minimised reference and for an owner that is not a form.

@@ -49,6 +49,19 @@
 const base::TEnumInfo& WindowStateInfo() {
   static const base::TEnumInfo info{"TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}};
   return info;
+}
+
+// The form that poMainFormCenter or poOwnerFormCenter refers to, or null when the screen serves
+// instead: a hidden or minimised form has no place the user sees, and the bounds of a nested one
+// count from its parent.
+const TForm* CenterForm(const TForm& form) {
+  const base::TComponent* target = nullptr;
+  if (form.Position() == TPosition::poMainFormCenter) target = Application().MainForm();
+  if (form.Position() == TPosition::poOwnerFormCenter) target = form.Owner();
+  const auto* center = dynamic_cast<const TForm*>(target);
+  const bool usable = center != nullptr && center != &form && center->Parent() == nullptr &&
+                      center->Showing() && center->WindowState() != TWindowState::wsMinimized;
+  return usable ? center : nullptr;
 }
 
 bool HasIcon(TBorderIcons icons, TBorderIcon icon) {
@@ -285,8 +298,15 @@
   if (Parent() != nullptr) return;
   if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
       position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
+    const TForm* center = CenterForm(*this);
+    const TRect area =
+        center != nullptr ? center->BoundsRect() : Bounds(0, 0, Screen().Width(), Screen().Height());
     // A form of 320 by 240 on a screen of 1920 by 1080 lands at 800, 420.
-    SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
+    const int left = area.Left + (area.Width() - Width()) / 2;
+    int top = area.Top + (area.Height() - Height()) / 2;
+    // Over a lower form the title bar could end up above the screen, out of the user's reach.
+    if (center != nullptr && top < area.Top) top = area.Top;
+    SetBounds(left, top, Width(), Height());
   }
 }
 
